readArchiveDirectory loads the entire central directory into memory before it decodes the first header, so opening an archive with a very large number of entries needs a buffer as big as that directory on top of the entry list. Reading the directory should need only a small, fixed amount of buffer memory, however large the directory is. Entries, their order and the error messages stay as they are. A read failure must still be reported and leave the entry list empty. It is acceptable that a damaged header is reported before a read failure further on, and that bytes after the last record are not read.

Today readArchiveDirectory creates a std::string named central with centralSize bytes, fills it with one readExactly call, and only then starts to decode. Each header is found through data + pos, and every bound is checked against central.size(). This is simple and correct, but the buffer grows with the archive and lives until the function returns.

The buffer is also redundant for most of that time. Each ArchiveEntry copies its name, extra field and comment into its own strings with assign, so nothing in the result points into central. While the last entries are decoded, the function still holds every raw header that it has already turned into an entry.

A concrete case shows the cost. Take 1,000,000 entries whose central records are 100 bytes each, that is 46 bytes of fixed header and 54 bytes of name, extra field and comment. The present lines allocate and zero-fill 100,000,000 bytes, then read all of them before the first signature is checked. The entry vector comes on top of that and is unavoidable, because callers want the entries.

What decoding really needs is one whole record at a time. The three variable lengths are 16-bit fields, so the longest possible record is 46 + 3 * 65535 = 196,651 bytes. A block of 256 KiB, or 262,144 bytes, is therefore always large enough for any single record, and the buffer never has to grow to fit an unusual one. I want a static_assert to state that relation, because the cursor depends on it.

I put this in a small class, CentralCursor, which knows where the directory starts, how long it is and how far the walk has come. Its peek returns a pointer to the next bytes and refills the block from the current position when they are not all in memory. Its skip moves past a decoded record. With the example above, one block holds 2,621 whole records, or 262,100 bytes, and the 44 bytes left over are too few for another fixed header. The next refill therefore starts at 262,100, and the directory takes 382 reads with a buffer of at most 262,144 bytes.

I considered moving the leftover bytes to the front of the buffer and reading only what follows them. It would save re-reading part of one record per block, which is 44 bytes in the example. That does not justify a second code path with its own offsets, so each refill simply starts at the current position. A memory mapping would be another way, but the bytes come through ByteSource, which only offers size, readAt and readExactly, and the fuzz targets call the same function. Staying on that interface keeps one path for every source.

Small archives should not pay for the block size. The refill takes the smaller of 256 KiB and the bytes that remain, so a directory of 100,000 bytes is still read with one call into a buffer of exactly 100,000 bytes. An empty directory with a count of 0 causes no read at all: the loop condition sees that fewer than 46 bytes remain and stops.

The bounds have to keep their exact meaning. The present test pos + CentralHeaderSize > central.size() becomes remaining() < CentralHeaderSize, and the test on the full record becomes recordSize > remaining(). Both compare against the whole directory and not against the block, so a record that merely crosses a block boundary is not mistaken for a truncated one. Because skip only ever moves by a record size that has passed this check, the subtraction in remaining() cannot go below zero.

There is one pointer hazard. When the fixed header sits at the end of a block, peeking at the full record refills the buffer, and the earlier header pointer then no longer refers to that record. The loop therefore takes the record size from the header first, asks for the complete record, and passes only the new pointer to the decoder. Decoding moves into decodeCentralRecord, which reads the three lengths again from the pointer it gets, so none of them has to be carried across the refill.

The subtle part is moreRecords. It exists because a 16-bit count can wrap, as in the 65,540 entries stored with a count of 4, and so it decides when the walk ends. From now on it may trigger a read itself. If that read fails, the lambda has no header to inspect and returns false, which on its own would look like a normal end and silently lose the remaining entries. The cursor therefore remembers the failure, and the function checks failed() after the loop and reports it.

A read failure can now surface in three places: at the fixed header, at the full record and after the loop. All three should behave as the single one does today, with the message "cannot read the central directory" and no entries in the result. At present the failure happens before any entry is decoded, whereas now some may already be in the vector. A local lambda, readFailed, clears the entries, sets the message and returns false, which keeps the three places identical. The paths for a truncated directory or a wrong signature leave the entries decoded so far in place, as they do now.

Two differences remain for a caller. If the first header is damaged and a later part of the directory cannot be read, the present lines say "cannot read the central directory", while the new ones stop at the first header and say "a central header signature is wrong". Also, bytes that follow the last record inside the declared size are read only as far as the block reaches, so a failure beyond that no longer matters. Extraction and ZipRun only test the returned bool before using the error, so either message should serve them, and both describe a real fault.

The rest of the loop does not need to change. applyExtraFields still gets the entry and its own copy of the extra field, the shift is still added to localOffset afterwards, and the reservation is still capped by how many minimal headers fit in centralSize. The description at the top of the file does need new wording, since it says that the whole directory goes into one buffer.

Tests should use a MemorySource with a directory well over 262,144 bytes and compare every name and localOffset, with record lengths chosen so that one case splits a fixed header across a block boundary and another splits a name. A directory that contains a record of the maximum 196,651 bytes pins down the block size. A wrapped count whose extra records span several blocks covers refills from moreRecords. Finally, a ByteSource that returns short counts past a chosen offset should give false, the read message and an empty entry list, including when the failing read is the one made after the counted entries.

@@ -1,9 +1,10 @@
 /*
  * Parses a zip archive's trailing records and central directory from a ByteSource into an
  * ArchiveDirectory. readArchiveDirectory locates the end record with findEndRecord, lets a Zip64
- * end record found by readZip64End replace its counts and sizes, reads the whole central directory
- * into one buffer and decodes each header, using applyExtraFields for 64-bit values and
- * timestamps. The central directory's start is derived from where its records end, and the
+ * end record found by readZip64End replace its counts and sizes, walks the central directory with
+ * a CentralCursor, which holds one block of it in memory at a time, and decodes each record with
+ * decodeCentralRecord, using applyExtraFields for 64-bit values and timestamps.
+ * The central directory's start is derived from where its records end, and the
  * difference from the stored offset is added to every local offset, so archives with data
  * prepended still resolve. FileSource and MemorySource supply the bytes from a descriptor or from
  * memory.
@@ -16,8 +17,70 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zipformat;
+
+namespace {
+
+// The most bytes of the central directory that are held in memory at a time.
+constexpr size_t CentralBlockSize = 256 * 1024;
+// The longest central record: the fixed header, then a name, an extra field and a comment whose
+// lengths are 16-bit fields.
+constexpr size_t MaxCentralRecordSize = size_t(CentralHeaderSize) + 3 * size_t(Max16);
+static_assert(CentralBlockSize >= MaxCentralRecordSize, "a block must hold any central record");
+
+// Walks the central directory from its start to its end through a buffer of at most
+// CentralBlockSize bytes. Positions are relative to the start of the directory.
+class CentralCursor
+{
+public:
+    CentralCursor(ByteSource& source, uint64_t start, uint64_t size)
+        : source_(source), start_(start), size_(size)
+    {}
+
+    // Bytes from the position to the end of the directory, in memory or not.
+    uint64_t remaining() const { return size_ - pos_; }
+
+    // True once a block could not be read; every later peek fails too.
+    bool failed() const { return failed_; }
+
+    // Returns the next length bytes without moving past them, or nullptr when they cannot be
+    // read. The length must not exceed remaining() or MaxCentralRecordSize. The pointer is valid
+    // only until the next call, which may refill the buffer.
+    const unsigned char* peek(size_t length)
+    {
+        if (failed_)
+            return nullptr;
+        if (pos_ + length > blockStart_ + block_.size() && !refill())
+            return nullptr;
+        return block_.data() + size_t(pos_ - blockStart_);
+    }
+
+    // Moves past length bytes that a peek has returned.
+    void skip(size_t length) { pos_ += length; }
+
+private:
+    // Reads the block that begins at the position. The start of a record that the old block cut
+    // off is simply read again. A directory smaller than a block is read whole.
+    bool refill()
+    {
+        block_.resize(size_t(std::min<uint64_t>(CentralBlockSize, remaining())));
+        blockStart_ = pos_;
+        failed_ = !source_.readExactly(start_ + pos_, block_.data(), block_.size());
+        return !failed_;
+    }
+
+    ByteSource& source_;
+    const uint64_t start_; // of the directory in the source
+    const uint64_t size_;
+    uint64_t pos_ = 0;
+    uint64_t blockStart_ = 0;
+    std::vector<unsigned char> block_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 FileSource::FileSource(int fd) : fd_(fd)
 {
@@ -181,6 +244,45 @@
     return false;
 }
 
+namespace {
+
+// Size of a central record including its name, extra field and comment. Only the fixed header has
+// to be in memory.
+size_t centralRecordSize(const unsigned char* header)
+{
+    return size_t(CentralHeaderSize) + get16(header + 28) + get16(header + 30) +
+           get16(header + 32);
+}
+
+// Copies the fields of a central record as they are stored; Zip64 values and the shift of the
+// local offset are left to the caller. The whole record must be in memory.
+ArchiveEntry decodeCentralRecord(const unsigned char* record)
+{
+    const size_t nameLength = get16(record + 28);
+    const size_t extraLength = get16(record + 30);
+    const size_t commentLength = get16(record + 32);
+    ArchiveEntry entry;
+    entry.madeBy = get16(record + 4);
+    entry.versionNeeded = get16(record + 6);
+    entry.flags = get16(record + 8);
+    entry.method = get16(record + 10);
+    entry.dosTime = get32(record + 12);
+    entry.crc = get32(record + 16);
+    entry.compressedSize = get32(record + 20);
+    entry.uncompressedSize = get32(record + 24);
+    entry.diskStart = get16(record + 34);
+    entry.internalAttributes = get16(record + 36);
+    entry.externalAttributes = get32(record + 38);
+    entry.localOffset = get32(record + 42);
+    const char* text = reinterpret_cast<const char*>(record) + CentralHeaderSize;
+    entry.name.assign(text, nameLength);
+    entry.extra.assign(text + nameLength, extraLength);
+    entry.comment.assign(text + nameLength + extraLength, commentLength);
+    return entry;
+}
+
+} // namespace
+
 bool readArchiveDirectory(ByteSource& source, ArchiveDirectory& directory, std::string& error)
 {
     // Resetting first means a failed read leaves no stale entries or comment behind.
@@ -226,62 +328,54 @@
     // Data prepended to the archive shifts every stored offset by the same amount.
     const int64_t shift = int64_t(directory.centralOffset) - int64_t(storedOffset);
 
-    // The whole directory is read at once; its size is bounded by the archive's size through the
-    // check above.
-    std::string central(size_t(centralSize), '\0');
-    if (!source.readExactly(directory.centralOffset, central.data(), central.size())) {
+    // The directory is read block by block while it is decoded, so the buffer stays small however
+    // many entries there are.
+    CentralCursor cursor(source, directory.centralOffset, centralSize);
+    // A block may fail to load after entries from earlier blocks were stored; none of them are
+    // handed out then.
+    const auto readFailed = [&] {
+        directory.entries.clear();
         error = "cannot read the central directory";
         return false;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(central.data());
+    };
     // The reservation is capped by how many minimal headers fit, so a huge declared count cannot
     // force a huge allocation.
     directory.entries.reserve(size_t(std::min<uint64_t>(total, centralSize / CentralHeaderSize)));
-    size_t pos = 0;
     // A count kept in 16 bits wraps past 65535 entries (writers without Zip64 do that), so
     // records that follow the counted ones are read too: an update would drop them otherwise.
+    // A failed read also ends the walk here; the check after the loop tells it from a real end.
     const auto moreRecords = [&] {
-        return pos + CentralHeaderSize <= central.size() &&
-               get32(data + pos) == CentralHeaderSignature;
+        if (cursor.remaining() < CentralHeaderSize)
+            return false;
+        const unsigned char* next = cursor.peek(CentralHeaderSize);
+        return next && get32(next) == CentralHeaderSignature;
     };
     // Example: 65,540 entries stored with a wrapped count of 4 read the 4 counted headers, then
     // continue while the next bytes begin with a central header signature.
     for (uint64_t i = 0; i < total || moreRecords(); ++i) {
-        if (pos + CentralHeaderSize > central.size()) {
+        if (cursor.remaining() < CentralHeaderSize) {
             error = "the central directory is truncated";
             return false;
         }
-        const unsigned char* header = data + pos;
+        const unsigned char* header = cursor.peek(CentralHeaderSize);
+        if (!header)
+            return readFailed();
         if (get32(header) != CentralHeaderSignature) {
             error = "a central header signature is wrong";
             return false;
         }
-        const size_t nameLength = get16(header + 28);
-        const size_t extraLength = get16(header + 30);
-        const size_t commentLength = get16(header + 32);
-        // Name, extra field and comment must all lie inside the buffer before any of them is
+        const size_t recordSize = centralRecordSize(header);
+        // Name, extra field and comment must all lie inside the directory before any of them is
         // copied.
-        if (pos + CentralHeaderSize + nameLength + extraLength + commentLength > central.size()) {
+        if (recordSize > cursor.remaining()) {
             error = "the central directory is truncated";
             return false;
         }
-        ArchiveEntry entry;
-        entry.madeBy = get16(header + 4);
-        entry.versionNeeded = get16(header + 6);
-        entry.flags = get16(header + 8);
-        entry.method = get16(header + 10);
-        entry.dosTime = get32(header + 12);
-        entry.crc = get32(header + 16);
-        entry.compressedSize = get32(header + 20);
-        entry.uncompressedSize = get32(header + 24);
-        entry.diskStart = get16(header + 34);
-        entry.internalAttributes = get16(header + 36);
-        entry.externalAttributes = get32(header + 38);
-        entry.localOffset = get32(header + 42);
-        const char* text = central.data() + pos + CentralHeaderSize;
-        entry.name.assign(text, nameLength);
-        entry.extra.assign(text + nameLength, extraLength);
-        entry.comment.assign(text + nameLength + extraLength, commentLength);
+        // This may refill the buffer, so header must not be used from here on.
+        const unsigned char* record = cursor.peek(recordSize);
+        if (!record)
+            return readFailed();
+        ArchiveEntry entry = decodeCentralRecord(record);
         // One Zip64 field that is marked but missing fails the whole directory rather than leaving
         // an entry with a 32-bit placeholder.
         if (!applyExtraFields(entry, entry.extra, true)) {
@@ -292,7 +386,11 @@
         // are corrected too.
         entry.localOffset = uint64_t(int64_t(entry.localOffset) + shift);
         directory.entries.push_back(std::move(entry));
-        pos += CentralHeaderSize + nameLength + extraLength + commentLength;
-    }
+        cursor.skip(recordSize);
+    }
+    // Without this, a read that fails in moreRecords would pass for the end of the directory and
+    // drop the entries behind it.
+    if (cursor.failed())
+        return readFailed();
     return true;
 }
